Writing the object groups of a macro takes more work than it should on projects with many styles and groups. Every group name walks all objects of the project again, and finding the names upper-cases the names already found for every object. The cost therefore grows with the number of groups times the number of objects. Make the group section scale with the number of objects instead, so that large projects generate faster. The macro text must stay exactly as it is: the same groups, spelling, order of groups and order of objects within each group.

The group text is built in two stages that do not share what they learn. GroupNames visits every object to collect the distinct group names, and then WriteGroups calls GroupSection once per name. Each of those calls visits every object again, only to pick out those whose GetGroup equals the name. With 200 objects in 10 groups, that is 200 visits for the names and 2000 for the members.

The first stage has a cost of its own. For each object, GroupNames upper-cases the object's group and then, one by one, the names it already holds until one matches. When a name is new, the less lambda upper-cases both sides of each comparison that upper_bound makes. The same few names are converted over and over, although their upper-cased form never changes.

The first walk already has each object and its group in hand, so I collect the members there. An ObjectGroup record holds the name as spelled, its upper-cased form and the object indexes. A hash map from the upper-cased name to the record's position finds the group without scanning the others. GroupSection then receives the finished indexes and only writes text. Keeping GroupNames and merely remembering the upper-cased names would be a smaller step, but it would leave the repeated walks, which are the larger part of the cost.

Letter case needs care, because the two stages treat it differently. Names are told apart without regard to case and the first spelling stays, while membership is tested with an exact comparison. An object in "FRONT" therefore belongs to no section once "Front" is held. That may look odd, but it decides what the macro contains, so I keep it: the map finds the "Front" record for "FRONT", and an exact comparison with the record's name then turns the object away before its index is looked up.

The order of the groups must also survive. Today each new name goes in at the upper_bound position, so a name that collates equal to an earlier one, without being the same text, lands after it. Sorting once at the end gives the same order only if the sort is stable, hence std::stable_sort over the stored upper-cased names. A std::map ordered by collation would be shorter, but it would merge two different names that collate equal. The map holds positions in the vector, which are valid only until the sort; nothing uses them after it.

Within a group the indexes stay unique, with the last found first, because the object met first has to be the last to set current_object. I keep the std::find test and the insertion at the front as they are. Their cost depends on the distinct objects of one group, and they work on plain integers, so another container per group does not seem worth it. ObjectIndex is still called once for each object whose spelling matches, so that part of the work is unchanged.

Take four objects met in this order: index 3 in "Front", 5 in "Back", 6 in "FRONT" and 7 in "Front". The present lines call GetGroup 12 times, four for the names and four for each of the two sections, and call ToUpper8 11 times. The result is "Back" with 5, then "Front" with 7 and 3, and index 6 appears nowhere. The new lines call each function four times and give the same two groups with the same indexes in the same order. If every object is in "(None)", both versions give no groups and an empty text.

A test should pin the output rather than the speed. A project like the one above, with one object name repeated in a second style under the same group, would cover the spelling that stays, the object left out, the order of the groups, and the reversed indexes with each written once. The same object name placed in two different groups is worth a case too: uniqueness applies within one group, so its index has to appear in both sections.

@@ -10,6 +10,7 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace lw {
@@ -28,27 +29,39 @@
     });
 }
 
-// The group names of all objects, "(None)" left out, in collation order without regard to letter
+struct ObjectGroup {
+    std::string name;
+    std::string upper;         // the name upper-cased, by which groups are told apart and sorted
+    std::vector<int> numbers;  // the objects' indexes, each once, the last found first
+};
+
+// The groups of all objects, "(None)" left out, in collation order without regard to letter
 // case; of names equal without regard to case the first met stays.
-std::vector<std::string> GroupNames(const LoomwiseDataClass& project)
-{
-    std::vector<std::string> names;
-    // The search for an insertion place uses this same order, so the list is sorted after each
-    // insertion and the next search can rely on it.
-    const auto less = [](const std::string& a, const std::string& b) {
-        return CollateCompare(ToUpper8(a), ToUpper8(b)) < 0;
-    };
+std::vector<ObjectGroup> ObjectGroups(const LoomwiseDataClass& project)
+{
+    std::vector<ObjectGroup> groups;
+    std::unordered_map<std::string, size_t> places;  // in groups, by upper-cased name; until the sort
     EachObject(project, [&](const ObjectType& object) {
-        const std::string group = object.GetGroup();
-        if (group == "(None)") return;
-        // Compared upper-cased before anything is inserted: with "Front" held, a later "FRONT" is
-        // dropped and the spelling "Front" stays.
-        const std::string upper = ToUpper8(group);
-        for (const std::string& name : names)
-            if (ToUpper8(name) == upper) return;
-        names.insert(std::upper_bound(names.begin(), names.end(), group, less), group);
+        const std::string name = object.GetGroup();
+        if (name == "(None)") return;
+        const std::string upper = ToUpper8(name);
+        const auto [place, added] = places.try_emplace(upper, groups.size());
+        if (added) groups.push_back({name, upper, {}});
+        // With "Front" held, a later "FRONT" makes no group and its object joins none.
+        ObjectGroup& group = groups[place->second];
+        if (group.name != name) return;
+        const int k = project.ObjectIndex(object.Name);
+        // Inserting at the front reverses the order: indexes met as 3, 5, 3, 7 give 7, 5, 3. As
+        // each written statement overwrites current_object, the object met first, here 3, names
+        // the group if it exists.
+        std::vector<int>& numbers = group.numbers;
+        if (std::find(numbers.begin(), numbers.end(), k) == numbers.end()) numbers.insert(numbers.begin(), k);
     });
-    return names;
+    // Stable, so that different names that collate equal stay in the order met.
+    std::stable_sort(groups.begin(), groups.end(), [](const ObjectGroup& a, const ObjectGroup& b) {
+        return CollateCompare(a.upper, b.upper) < 0;
+    });
+    return groups;
 }
 
 // Builds the dialog of popup i for language n, enclosed in that language's section. The picked
@@ -99,18 +112,10 @@
 // Writes macro text that selects the group's existing objects, groups them and names the group
 // through current_object. That variable starts at 0 and is set only by objects that are not 0, so
 // when none exists the naming is skipped.
-std::string GroupSection(const BufferedDrawing& drawing, const std::string& group)
+std::string GroupSection(const BufferedDrawing& drawing, const std::string& group,
+                         const std::vector<int>& numbers)
 {
     const LoomwiseDataClass& project = drawing.project();
-    std::vector<int> numbers;  // each once, the last found first
-    EachObject(project, [&](const ObjectType& object) {
-        if (object.GetGroup() != group) return;
-        const int k = project.ObjectIndex(object.Name);
-        // Inserting at the front reverses the order: indexes met as 3, 5, 3, 7 give 7, 5, 3. As
-        // each written statement overwrites current_object, the object met first, here 3, names
-        // the group if it exists.
-        if (std::find(numbers.begin(), numbers.end(), k) == numbers.end()) numbers.insert(numbers.begin(), k);
-    });
     std::string text = "\n  current_object=0;\n\n  current_selection=newselection(\"OBJECT\");\n";
     for (const int k : numbers) {
         const std::string obj = "Obj[" + IntToText(k) + "]";
@@ -203,7 +208,8 @@
 std::string WriteGroups(BufferedDrawing& drawing)
 {
     std::string text;
-    for (const std::string& group : GroupNames(drawing.project())) text += GroupSection(drawing, group);
+    for (const ObjectGroup& group : ObjectGroups(drawing.project()))
+        text += GroupSection(drawing, group.name, group.numbers);
     return text;
 }
 
